When a database test fails, its installation is deleted with it: the temporary folder goes, and on PostgreSQL so do the databases. Nothing is left to open, so the state behind a failed check has to be rebuilt by hand. Let a developer set QUVO_TEST_CONSERVAR=1 so that a test that finishes with failed checks leaves its folder and server databases in place, and says on stderr where they are and under which prefix. Kept installations must not pile up: they expire after a week, and about twenty are kept at once. Without the variable, cleanup stays as it is.

The destructor of InstalacionPrueba does not look at how the test ended. On SQLite it returns at its first condition, and the temporary folder then goes with dir_, which is a QTemporaryDir. On PostgreSQL it goes on to hand the databases to a keeper or to drop them. A failed check is therefore reported with nothing behind it: the rows that made it fail are already gone when someone reads the output.

Keeping the folder takes more than calling setAutoRemove(false). barrerAbandonados goes through the test folders and removes each one whose leading pid belongs to no live process. A folder 4321-aBcDeF left by process 4321 would survive the test, only to be deleted by the next sweep after that process ends. The sweep needs a way to tell a kept folder from an abandoned one.

The databases have the same problem. soltarDeTerminados selects names matching ^t[0-9]+_[0-9]+_ and drops those whose pid is dead. Skipping the drop in the destructor would leave t4321_77_quvo_tendalo on the server only until some keeper or template build swept. A database taken from a ready set is no safer, because its name belongs to the keeper's numbering and the keeper drops the set once its test is over.

I tie this to an environment variable, QUVO_TEST_CONSERVAR=1. The value is compared with "1" exactly, so an unset or different value leaves the destructor on its present path. InstalacionPrueba is built by many fixtures and also by a benchmark, so a constructor parameter would force a choice on callers that have no interest in it. Whoever investigates a failure wants to rerun the same binary with one setting changed.

The question of whether the test failed goes to ::testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures of the current test. The fixture destroys the installation during its teardown, when the failures of the test body are already recorded. A failure that arises after the installation is destroyed comes too late. A process that crashes never reaches the destructor, so its folder is still swept as abandoned. I accept both limits, because covering a crash would mean marking every installation in advance.

For the folder I write a small file named conservada inside it. The sweep skips a dead process's folder while that file is recent enough. Moving the folder elsewhere looks tidier, but the installation's ini names the shared folder by its full path, so a moved copy would point at a place that no longer exists. The file's content is the prefix of the kept server databases, so someone who finds the folder days later can still match the two. On SQLite it is empty.

For the databases I prefer renaming to a list of exceptions. Each one gets the prefix tc, the pid and the current time in milliseconds, for example tc4321_1700000000000_quvo_tendalo. The current pattern requires a digit right after the t, so this name is already outside it, and it is also outside the names a keeper gives its sets. The rest of the destructor can then run unchanged: it releases the taken set or drops by the old names, and finds nothing there, because soltarBase uses DROP DATABASE IF EXISTS. The keeper's accounting needs no special case.

I rename whatever the server holds under the test's prefix instead of only the three names in kBases. copiarBase can add a company database under that prefix, and borrarBase can remove one. The LoginTest code copies a base in this way. Asking the server covers both cases.

PostgreSQL refuses to rename a database that has sessions on it. The fixture closes its context before it destroys the installation, but a test may hold another connection of its own. I therefore end the remaining sessions with pg_terminate_backend and a five-second wait before each rename. The usual drop is no gentler, since it uses WITH (FORCE). If something still fails, the exception is caught, since a destructor must not let it out. The reason goes to stderr, and the databases not yet renamed follow the normal cleanup while the folder stays.

Keeping things requires letting them go later. A week seems enough to look at a failure, so kConservarDias is 7. For a folder, the age comes from the modification time of its mark. For a database it comes from the milliseconds in its name. I considered having the folder's mark drive the database cleanup too, but then deleting a folder by hand would strand its databases. It would also tie the folder sweep to having a server at hand. With the time in the name, each side expires by itself.

soltarDeTerminados now selects ^tc?[0-9]+_[0-9]+_ and treats the two forms differently. For t4321_77_quvo_tendalo the answer is the same as before: it is dropped once process 4321 is gone. For tc4321_1700000000000_quvo_tendalo the pid plays no part. The database is dropped when 1700000000000 is below the present time minus seven days, and it is left alone until then.

There is also a ceiling, kConservarMax, set to 20. One mistake in shared code can fail most of a run, and each PostgreSQL case would leave several databases plus a folder. Past the limit the test says that it keeps nothing and cleans up as usual. The count is taken without a lock, so several processes failing together may exceed it slightly. That is harmless for a bound whose only purpose is to save disk space. Expired folders that no sweep has reached yet do not count, so they do not block new ones.

The messages are in Spanish, like the skip message for a missing server, and go to stderr, so they probably land in the test log beside the failure. They give the installation root and, for PostgreSQL, the prefix, which is the value a TContexto needs in PrefijoPostgres to open the databases again. If the tests run against a throwaway server, its databases most likely disappear with it, so looking at them afterwards requires a server that outlives the run.

A check of this should pin down four things. With the variable unset, a failed test leaves neither folder nor databases. With it set, a passing test leaves nothing either, while a failed one leaves its folder with the conservada file and, on PostgreSQL, its databases under the tc prefix. Another executable's template build must then leave both alone. Finally, a mark dated eight days back must make the next sweep remove that folder, and a database name carrying an equally old time must be dropped.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -57,6 +58,10 @@
 // Cache folder: <tmp>/quvo-plantillas/<exe>-<version>/{sqlite,postgres}/QUVO_Tendalo_8/, complete
 // when "listo" sits next to it. Server templates: tq<exe><version>_quvo_…; a test's databases:
 // t<pid>_<n>_quvo_…; a test's folder: <tmp>/quvo-plantillas/pruebas/<pid>-XXXXXX.
+//
+// With QUVO_TEST_CONSERVAR=1 a test that failed leaves its installation to be looked at: the folder
+// stays where it is, marked by the file "conservada", and its server databases are renamed to
+// tc<pid>_<ms>_quvo_…, the prefix that file holds. The test says both on stderr.
 
 const QStringList kBases = {QStringLiteral("quvo_tendalo"), QStringLiteral("quvo_com_tendalo"),
                             QStringLiteral("quvo_ane_tendalo")};
@@ -300,7 +305,83 @@
     }
 }
 
-// Databases of test processes that have ended. Every keeper and every template build sweeps, but
+// Kept installations are for looking into a failure, not for storing: they go after some days, and
+// only so many are kept at a time, since one mistake may fail most tests of a run. Processes that
+// fail at once may pass the limit by a few.
+constexpr int kConservarDias = 7;
+constexpr int kConservarMax = 20;
+
+bool conservarFallidas() {
+    return qEnvironmentVariable("QUVO_TEST_CONSERVAR") == QLatin1String("1");
+}
+
+QString carpetaPruebas() {
+    return carpetaCache() + QStringLiteral("pruebas/");
+}
+
+QString marcaConservada(const QString& carpeta) {
+    return carpeta + QStringLiteral("/conservada");
+}
+
+// What was kept before this moment has had its time.
+qint64 limiteConservadas() {
+    return QDateTime::currentMSecsSinceEpoch() - qint64(kConservarDias) * 24 * 60 * 60 * 1000;
+}
+
+bool sigueConservada(const QString& carpeta) {
+    const QFileInfo marca(marcaConservada(carpeta));
+    return marca.exists() && marca.lastModified().toMSecsSinceEpoch() >= limiteConservadas();
+}
+
+int cuantasConservadas() {
+    const QDir pruebas(carpetaPruebas());
+    int n = 0;
+    for (const QString& d : pruebas.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (sigueConservada(pruebas.filePath(d)))
+            ++n;
+    return n;
+}
+
+// A prefix no sweep takes for a test's nor a keeper for its own; the time in it tells its age.
+QString prefijoConservado() {
+    return QStringLiteral("tc%1_%2_")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Marks a failed test's folder as kept, with the prefix its server databases get. False when it
+// is not kept: there are too many already, or the mark cannot be written.
+bool conservarCarpeta(const QString& carpeta, const QString& prefijo) {
+    if (cuantasConservadas() >= kConservarMax) {
+        std::cerr << "instalación no conservada: el límite es " << kConservarMax << " en "
+                  << carpetaPruebas().toStdString() << '\n';
+        return false;
+    }
+    QFile marca(marcaConservada(carpeta));
+    if (!marca.open(QIODevice::WriteOnly) || marca.write(prefijo.toUtf8()) < 0 || !marca.flush()) {
+        std::cerr << "instalación no conservada: no se puede escribir " << marca.fileName().toStdString()
+                  << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Renames every server database of a test, those it copied itself too. A database in use cannot be
+// renamed: its sessions are ended first, as dropping it would end them.
+void conservarBases(platform::db::Connection& admin, const QString& prefijo, const QString& conservado) {
+    for (const QString& b : basesQueCoinciden(admin, u'^' + prefijo)) {
+        platform::db::rowValues(admin,
+                                QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
+                                               "WHERE datname = :b"),
+                                {{QStringLiteral("b"), b}});
+        platform::db::exec(admin, "ALTER DATABASE " + identificador(b) + " RENAME TO " +
+                                      identificador(conservado + b.mid(prefijo.size())));
+    }
+    std::cerr << "bases conservadas con el prefijo " << conservado.toStdString() << '\n';
+}
+
+// Databases of test processes that have ended, and of kept installations past their time (the moment
+// a database was kept is in its name). Every keeper and every template build sweeps, but
 // one process at a time: drops of one database from several sessions queue behind each other, and
 // a test building its template would wait behind all of them. A pass is cut short so a keeper gets
 // back to its copies; the next pass drops the rest.
@@ -308,11 +389,14 @@
     QLockFile cerrojo(carpetaCache() + QStringLiteral("barrido-servidor.lock"));
     if (!cerrojo.tryLock(0))
         return;
-    static const QRegularExpression dePrueba(QStringLiteral("^t(\\d+)_\\d+_"));
+    static const QRegularExpression dePrueba(QStringLiteral("^tc?(\\d+)_(\\d+)_"));
+    const qint64 limite = limiteConservadas();
     QElapsedTimer pasada;
     pasada.start();
-    for (const QString& b : basesQueCoinciden(admin, QStringLiteral("^t[0-9]+_[0-9]+_"))) {
-        if (!procesoVivo(dePrueba.match(b).captured(1).toLongLong()))
+    for (const QString& b : basesQueCoinciden(admin, QStringLiteral("^tc?[0-9]+_[0-9]+_"))) {
+        const auto m = dePrueba.match(b);
+        const bool conservada = b.startsWith(QLatin1String("tc"));
+        if (conservada ? m.captured(2).toLongLong() < limite : !procesoVivo(m.captured(1).toLongLong()))
             soltarBase(admin, b);
         if (pasada.elapsed() > 2000)
             return;
@@ -320,16 +404,21 @@
 }
 
 // What other processes left behind when they died before their end: test folders and databases
-// of dead processes, and the caches of executables that are gone.
+// of dead processes, and the caches of executables that are gone. An installation kept on purpose
+// stays until its time is over.
 void barrerAbandonados() {
     QLockFile cerrojo(carpetaCache() + QStringLiteral("barrido.lock"));
     if (!cerrojo.tryLock(0))
         return; // another process is sweeping
-    QDir pruebas(carpetaCache() + QStringLiteral("pruebas"));
+    QDir pruebas(carpetaPruebas());
     static const QRegularExpression dePid(QStringLiteral("^(\\d+)-"));
-    for (const QString& d : pruebas.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (const auto m = dePid.match(d); m.hasMatch() && !procesoVivo(m.captured(1).toLongLong()))
+    for (const QString& d : pruebas.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const auto m = dePid.match(d);
+        if (!m.hasMatch() || procesoVivo(m.captured(1).toLongLong()))
+            continue;
+        if (!sigueConservada(pruebas.filePath(d)))
             QDir(pruebas.filePath(d)).removeRecursively();
+    }
     QStringList perdidas; // prefixes of caches whose executable is gone
     QDir cache(carpetaCache());
     for (const QString& d : cache.entryList({QStringLiteral("*-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -452,7 +541,7 @@
 }
 
 QString carpetaPrueba() {
-    const QString pruebas = carpetaCache() + QStringLiteral("pruebas/");
+    const QString pruebas = carpetaPruebas();
     QDir().mkpath(pruebas);
     return pruebas + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX");
 }
@@ -495,6 +584,22 @@
 }
 
 InstalacionPrueba::~InstalacionPrueba() {
+    if (conservarFallidas() && ::testing::Test::HasFailure()) {
+        const bool pg = motor_ == Engine::PostgreSQL;
+        const QString conservado = pg ? prefijoConservado() : QString();
+        if (conservarCarpeta(dir_.path(), conservado)) {
+            dir_.setAutoRemove(false);
+            std::cerr << "instalación conservada en " << raiz_.toStdString() << '\n';
+            // Once renamed, the databases are out of reach of what follows, which ends the test's
+            // hold on its set as always and drops whatever could not be renamed.
+            try {
+                if (pg)
+                    conservarBases(admin(), prefijo_, conservado);
+            } catch (const std::exception& e) {
+                std::cerr << "no se conservaron todas las bases: " << e.what() << '\n';
+            }
+        }
+    }
     if (motor_ != Engine::PostgreSQL)
         return;
     // A running keeper drops them: a set taken from it at once, copies made here once this process
